A report template may write a field in a different letter case than its table or view. The field check accepts this even for accented letters, so "CÓDIGO" passes for a column named "Código". The sort, however, still uses the template's spelling, and SQLite ignores case only in the letters A to Z. Such a run can therefore fail or come back unsorted, which splits its groups.

Sort by the column that the field check accepted. If two columns differ only in the case of an accented letter, use the right one and its declared type. Error messages stay as they are.

`Preparo` answers the question of which column a template field means in two different ways. The field check compares names with `Qt::CaseInsensitive`, which folds every letter that has a case, including Ó and Ñ. The SQL text then carries whatever spelling the template used, because `OrdenReporte` passes `c` straight to `IdentificadorSQL`. From there SQLite decides, and it folds only the ASCII letters.

The comment beside the field check says that names compare case-insensitively, as SQLite resolves identifiers. That holds for "Peso" and "PESO" but not for "Código" and "CÓDIGO", which are two different identifiers to SQLite. In a program whose fields are named in Spanish, the accented case is a likely one.

Take a source with a column "Código" declared TEXT and a template that groups by "CÓDIGO". Today the check passes. The type lookup also succeeds, because `tipos` is keyed by `toLower()` and both spellings become "código". `OrdenReporte` then produces an ORDER BY on CÓDIGO COLLATE NOCASE followed by CÓDIGO, and the source has no column that SQLite would match with that name.

What happens next depends on how `IdentificadorSQL` quotes, which I still have to check. If it uses double quotes, SQLite's usual build falls back to reading an unknown quoted name as a string literal. The ORDER BY then sorts by a constant, so the rows come in no useful order and no error is raised. With another quoting style, or with that fallback turned off, the statement fails with an unknown column and the run ends in `kErrorDatos`. The silent result is the worse one, since a group whose rows are not adjacent is probably printed in several pieces.

The remedy is to resolve each field by one rule against the source's columns and to sort by the resolved column. A small class, `ColumnasOrigen`, holds the columns with their names and declared types, and its `Busco` method returns the column behind a field, or null. The check in `Preparo` asks `Busco`, and so does `OrdenReporte`, which writes `columna->nombre` into the SQL. For the example above, the order becomes Código COLLATE NOCASE, then Código, and SQLite recognises both.

I also consider making the check stricter, so that it accepts only what SQLite itself would match. That would be a shorter change, but it would reject templates that pass today, including those where the field is only printed and never sorted. Accepting the field and naming the right column is kinder to existing templates and loses nothing.

Another option is to keep `columnas` and `tipos` as they are and add a second map from the lowercase name to the real one. I prefer not to, because the lowercase key is itself a weak point. SQLite allows a table with both "Año" and "AÑO", and `toLower()` gives them the same key, so the later column overwrites the type of the earlier one.

That second case is worth working through. Suppose "Año" is TEXT, "AÑO" is INTEGER and comes later, and the template sorts by "año". Today `tipos` ends up with INTEGER under the key "año", so the field is sorted as a number, without the collation. SQLite meanwhile resolves the name to "Año", the text column. The sort reads one column by the type of the other.

`Busco` therefore works in two passes. The first uses `MismoIdentificador`, which folds only characters below 0x80, as SQLite does, and it settles every name that SQLite can resolve on its own. Only when that pass finds nothing does the second pass compare with `Qt::CaseInsensitive`. For "año" the first pass finds "Año", and the order gets the collation that a TEXT column deserves. If only the second pass matches and several columns qualify, the first one in the source's order is taken.

The set of accepted fields does not change. A match in the first pass is always a match under `Qt::CaseInsensitive` too, and the second pass is the comparison that the check makes now. A field that no column matches still fails with `kPlantillaInválida` and the same text, and a source without columns still fails with `kErrorDatos` and the "No existe la tabla" message. For a plain ASCII difference such as "PESO" against a REAL column "Peso", the SQL now says Peso instead of PESO, which SQLite treats as the same column.

The text rule moves onto the column itself as `EsTexto`, with the same tests for an empty type, CHAR, CLOB and TEXT. `OrdenReporte` keeps its tolerance for a field that matches no column: it uses the name as written and treats it as text, which is what the empty type gave before. After the check in `Preparo` that path should not be reached if `Campos()` covers the group and order fields, as it probably does.

I also gather the SELECT into one function, `ConsultaOrigen`, next to `OrdenReporte`. The promise that the names were checked against the source then sits with the code that writes them, and `Preparo` only asks for the finished statement. The FROM clause keeps `p.tabla`, because the same name has already returned columns through `pragma_table_info`, and SQLite applies the same rule to it in both places. `TraduzcoFórmula` receives the same list of names in the same order through `Nombres()`. How it spells the columns in its condition is its own matter, and I still have to check whether it has a similar problem.

The rows are still read with SELECT *, so each record carries the source's column names as before. The composition probably looks up values by field name through the record, where Qt ignores case more broadly than SQLite does. That would explain why a template spelled this way can print its values correctly while its order is wrong. With two twin columns such a lookup may pick the first of them, and that remains outside this work.

A test should create a table with a TEXT column "Código", insert rows out of order, and run a template that groups by "CÓDIGO", expecting the rows sorted and each code in one stretch. A second test should hold "Año" as TEXT and "AÑO" as INTEGER, sort by "año", and expect the text order of the first column; values that differ in case alone would show whether the collation is applied. A third should keep the ASCII case, "PESO" for "Peso", with its numeric order. Finally, a field that is absent from the source should still give `kPlantillaInválida` with its present message.

@@ -2,7 +2,7 @@
  * Runs a report template against its SQLite source and delivers the result as a preview window, a
  * print job or a PDF file. Action and GuardoPdf both go through Preparo. Preparo loads the
  * template and the company header beside it, merges formula values, and opens the database named
- * by the template's base. It then checks the template's fields against the source's columns, turns
+ * by the template's base. It then finds the source's column behind each template field, turns
  * the selection formula into a bound WHERE clause, reads the sorted rows and composes pages into a
  * TrabajoReporte. A good job is kept in trabajo_ for MuestroVista and Imprimo. While a sink is
  * set, Action records each run there and neither shows nor prints anything.
@@ -24,7 +24,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,36 +60,101 @@
 
 ResultadoReporte Falla(int número, const QString& descripción) { return {número, descripción}; }
 
+// Whether SQLite takes `a` and `b` for the same identifier. SQLite ignores case in the letters A
+// to Z alone: "Peso" and "PESO" are one name to it, while "Código" and "CÓDIGO" are two.
+bool MismoIdentificador(const QString& a, const QString& b) {
+    auto pliego = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&pliego](QChar x, QChar y) { return pliego(x) == pliego(y); });
+}
+
+// One column of a run's source, with the name and the type that the source declares.
+struct ColumnaOrigen {
+    QString nombre;
+    QString tipo;
+
+    bool EsTexto() const {
+        const QString t = tipo.toUpper();
+        // SQLite's affinity rules: a column without a type (a view's
+        // expression) may hold text.
+        return t.isEmpty() || t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
+               t.contains(QLatin1String("TEXT"));
+    }
+};
+
+// The columns of a run's source (a table or a view), in the source's own order and spelling. The
+// field check and the ORDER BY both find a template's field here, so they always mean the same
+// column.
+class ColumnasOrigen {
+public:
+    // Reads the columns of `tabla`. `ruta` only names the database in the message of a table that
+    // does not exist.
+    ResultadoReporte Leo(const QSqlDatabase& db, const QString& tabla, const QString& ruta) {
+        columnas_.clear();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+        q.addBindValue(tabla);
+        if (!q.exec()) return Falla(FallaReporte::kErrorDatos, q.lastError().text());
+        while (q.next()) columnas_.push_back({q.value(0).toString(), q.value(1).toString()});
+        if (columnas_.empty())
+            return Falla(FallaReporte::kErrorDatos, QStringLiteral("No existe la tabla \"%1\" en \"%2\".").arg(tabla, ruta));
+        return {};
+    }
+
+    QStringList Nombres() const {
+        QStringList nombres;
+        for (const ColumnaOrigen& c : columnas_) nombres << c.nombre;
+        return nombres;
+    }
+
+    // The column that a template's field means, or null. The column that SQLite itself would
+    // resolve goes first, because a source may hold both "Año" and "AÑO". Failing that, case is
+    // ignored in accented letters too, and the first such column is taken.
+    const ColumnaOrigen* Busco(const QString& campo) const {
+        for (const ColumnaOrigen& c : columnas_)
+            if (MismoIdentificador(c.nombre, campo)) return &c;
+        for (const ColumnaOrigen& c : columnas_)
+            if (c.nombre.compare(campo, Qt::CaseInsensitive) == 0) return &c;
+        return nullptr;
+    }
+
+private:
+    std::vector<ColumnaOrigen> columnas_;
+};
+
 // The ORDER BY of a run: the groups' fields, then the template's own order.
 // A text column sorts in the program's Spanish order (the collation that
 // every connection of the program registers as NOCASE: accents do not
 // separate letters, Ñ after N, case ignored) and then by its exact text, so
 // two texts that differ in case alone never interleave and split a group.
-// Columns declared as numbers keep their plain order. `tipos` holds the
-// declared type of each column, by its name in lower case.
-QString OrdenReporte(const PlantillaReporte& p, const QHash<QString, QString>& tipos) {
-    // Field names are lowercased because the keys of `tipos` are lowercase. A field missing from
-    // `tipos` gets an empty type and so counts as text.
-    auto esTexto = [&tipos](const QString& campo) {
-        const QString t = tipos.value(campo.toLower()).toUpper();
-        // SQLite's affinity rules: a column without a type (a view's
-        // expression) may hold text.
-        return t.isEmpty() || t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
-               t.contains(QLatin1String("TEXT"));
-    };
+// Columns declared as numbers keep their plain order. Each column goes by
+// the source's own spelling, because SQLite would not match a template's
+// "CÓDIGO" with a column "Código".
+QString OrdenReporte(const PlantillaReporte& p, const ColumnasOrigen& columnas) {
     QStringList campos;
     for (const GrupoReporte& g : p.grupos) campos << g.campo;
     campos += p.orden;
     QStringList orden;
     for (const QString& c : campos) {
-        const QString id = IdentificadorSQL(c);
+        // A field without a column keeps its own name and counts as text.
+        const ColumnaOrigen* columna = columnas.Busco(c);
+        const QString id = IdentificadorSQL(columna ? columna->nombre : c);
         // Example: group field Cliente of type TEXT and order field Peso of type REAL give " ORDER
         // BY Cliente COLLATE NOCASE, Cliente, Peso", each name quoted by IdentificadorSQL.
-        if (esTexto(c)) orden << id + QStringLiteral(" COLLATE NOCASE") << id;
+        if (!columna || columna->EsTexto()) orden << id + QStringLiteral(" COLLATE NOCASE") << id;
         else orden << id;
     }
     // With no groups and no order this returns an empty string, and the SELECT is left unsorted.
     return orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orden.join(QStringLiteral(", "));
+}
+
+// The SELECT of a run, with a ? mark for each of the condition's values. Preparo has already
+// checked the template's names against `columnas`.
+QString ConsultaOrigen(const PlantillaReporte& p, const ColumnasOrigen& columnas, const CondiciónSQL& condición) {
+    QString sql = QStringLiteral("SELECT * FROM ") + IdentificadorSQL(p.tabla);
+    // An empty condition reads every row of the source.
+    if (!condición.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + condición.sql;
+    return sql + OrdenReporte(p, columnas);
 }
 
 QPageLayout Diseño(const PlantillaReporte& p) {
@@ -187,28 +254,12 @@
         return Falla(FallaReporte::kErrorDatos, QString::fromUtf8(e.what()));
     }
 
-    // The source's columns (a table or a view).
-    QStringList columnas;
-    QHash<QString, QString> tipos;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
-        q.addBindValue(p.tabla);
-        if (!q.exec()) return Falla(FallaReporte::kErrorDatos, q.lastError().text());
-        while (q.next()) {
-            columnas << q.value(0).toString();
-            // Types are keyed by lowercase name so that OrdenReporte can look them up whatever the
-            // case.
-            tipos.insert(q.value(0).toString().toLower(), q.value(1).toString());
-        }
-    }
-    if (columnas.isEmpty())
-        return Falla(FallaReporte::kErrorDatos, QStringLiteral("No existe la tabla \"%1\" en \"%2\".").arg(p.tabla, ruta));
+    // Every field of the template must have its column in the source (a table or a view).
+    ColumnasOrigen columnas;
+    ResultadoReporte lectura = columnas.Leo(db, p.tabla, ruta);
+    if (!lectura.Bien()) return lectura;
     for (const QString& campo : p.Campos()) {
-        bool está = false;
-        // Names compare case-insensitively, as SQLite resolves identifiers.
-        for (const QString& c : columnas) está = está || c.compare(campo, Qt::CaseInsensitive) == 0;
-        if (!está)
+        if (!columnas.Busco(campo))
             return Falla(FallaReporte::kPlantillaInválida,
                          QStringLiteral("La plantilla \"%1\" nombra el campo \"%2\", que la tabla \"%3\" no tiene.")
                              .arg(ReportFileName, campo, p.tabla));
@@ -218,16 +269,12 @@
     try {
         // The formula becomes a WHERE fragment with ? marks, and its values go in
         // condición.valores, bound below in order.
-        condición = TraduzcoFórmula(SelectionFormula, p.tabla, columnas, ParámetrosSelección);
+        condición = TraduzcoFórmula(SelectionFormula, p.tabla, columnas.Nombres(), ParámetrosSelección);
     } catch (const ErrorFórmula& e) {
         return Falla(FallaReporte::kErrorFórmula, e.Descripción());
     }
 
-    // Every name below was checked against the source's own columns.
-    QString sql = QStringLiteral("SELECT * FROM ") + IdentificadorSQL(p.tabla);
-    // An empty condition reads every row of the source.
-    if (!condición.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + condición.sql;
-    sql += OrdenReporte(p, tipos);
+    const QString sql = ConsultaOrigen(p, columnas, condición);
 
     {
         QSqlQuery q(db);
